NavigationBar works out the same things separately in several methods. hidesIntro and buttonAfter each search the button table for a page in their own way, markCurrent and buttonAfter each look up a button widget by its design name, and the shortcut handler and buttonAfter each spell out when a button can be pressed. Someone who changes one of these rules can easily miss its twin, and the keyboard and the controller would then disagree. Each of these three rules should be stated once and shared by the methods that need it, with the bar's behaviour unchanged.

The navigation bar is driven by one table, navigationButtons, but the questions asked of that table are answered again in each method. There are three such questions: where in the bar a page's button stands, which QPushButton belongs to a table entry, and whether that button may be pressed now. Each has two answers written out separately, and nothing ties the two together.

The page search is the least tidy. hidesIntro loops over the entries and returns true on the first one whose tab matches and whose hidesIntro flag is set. buttonAfter loops over the same entries, compares the same field, and recovers the index by subtracting navigationButtons from the address of nav. It also does not stop at a match, so a later matching entry would overwrite place. Both loops mean "find the entry for this page", yet a reader has to compare them to be sure of that.

The rule for pressing matters more to a user. The shortcut's handler returns early when the button is not visible or not enabled, and buttonAfter returns nullptr under the same two conditions, plus a null check because findChild may find nothing. The comment in the handler already compares the keys with the controller's shoulder buttons, so the two routes are meant to agree. If a further condition were added to one of them, the other would keep offering a button that should not respond.

I put three small functions in the anonymous namespace, directly after the table. placeOf returns the index of a page's entry, or -1 for a page outside the bar. buttonOf takes the bar and an entry and does the findChild lookup by design name. canBePressed combines the null, visible and enabled checks. A navigationButtonCount constant goes with them, since both placeOf and buttonAfter need the length of the table.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that only this source file uses. The entry type and the table are already local to the file, so free functions beside them fit better. I also considered storing the button pointers in an array so that the lookup by name would disappear. That would add state to the class and change how the bar finds its buttons, which is more than this duplication calls for.

I return an index from placeOf rather than a pointer to the entry, because buttonAfter needs the number for its wrap-around and hidesIntro can index the table with it just as easily. The cost is that hidesIntro has to test for -1 before it indexes. The short-circuiting && in place >= 0 && navigationButtons[place].hidesIntro takes care of that, so a page without an entry gives false, as it does when the present loop runs out.

For hidesIntro, take EmuSetupTab, whose entry ends in true. Today the loop reaches that entry and returns true; afterwards placeOf finds the entry and the method returns its flag, again true. MiniGameTab matches no entry, so the present loop falls through to false, while placeOf gives -1 and the && stops there. The main window calls this method with whichever page is being chosen, so both kinds of argument have to keep their answers.

For buttonAfter, Emu Setup is the last of the seven buttons, so its place is 6. With a step of 1 the present code computes (6 + 1 + 7) % 7, which is 0, and the first button comes next; the new expression has the same operands and gives the same 0. From MiniGameTab with a step of -1, place is -1 in both versions and next becomes 6, the last button. I keep the comment about the mini-game, because the special case still needs its explanation. The modulo also still relies on the step being a small one, which it probably always is, since the controller moves a page at a time.

One difference could show in principle: placeOf stops at the first match, while the loop in buttonAfter keeps the last, and hidesIntro today would accept any matching entry that has the flag set. These agree as long as each page has a single entry, which is what a bar with one button per page implies, and a reviewer can confirm it against the table. In the shortcut handler canBePressed adds a null check that the present condition lacks, but it has no effect there, because the handler's connect call already uses the button as its context object. markCurrent keeps its own null test, since it has to skip a missing button whether or not that button can be pressed.

No new behaviour needs a test, but a few checks would guard the shared rules. One should step forward from the last page and backward from the first, and both ways from the mini-game. Another should disable a button and confirm that buttonAfter returns nullptr for it and that its shortcut does not emit pageChosen. A third should compare hidesIntro for a page whose flag is set with its answer for the mini-game. The bar has to be shown in the first two, because isVisible is false for a button in a window that has not been shown.

@@ -31,6 +31,30 @@
     {"Command12", "Emu Setup", 7440, FrontendHub::EmuSetupTab, true},
 };
 
+const int navigationButtonCount = int(std::size(navigationButtons));
+
+// The place in the bar of the button that chooses `tab`; -1 for a page outside the bar.
+int placeOf(FrontendHub::Tab tab)
+{
+    for (int place = 0; place < navigationButtonCount; ++place) {
+        if (navigationButtons[place].tab == tab)
+            return place;
+    }
+    return -1;
+}
+
+// The button of `bar` that was made for `nav`; null when there is none.
+QPushButton *buttonOf(const QWidget *bar, const NavigationButton &nav)
+{
+    return bar->findChild<QPushButton *>(QString::fromLatin1(nav.name));
+}
+
+// Whether the keyboard and the controller may press `button` now, as the mouse could.
+bool canBePressed(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *window) : QFrame(window)
@@ -59,7 +83,7 @@
         const FrontendHub::Tab tab = nav.tab;
         connect(button, &QPushButton::clicked, this, [this, tab] { Q_EMIT pageChosen(tab); });
         connect(shortcut, &QShortcut::activated, button, [this, button] {
-            if (!button->isVisible() || !button->isEnabled())
+            if (!canBePressed(button))
                 return;
             // As with the controller's shoulder buttons, the keys would otherwise stay with a control
             // of the page just hidden; the new page's first control takes them once the press shows it.
@@ -80,17 +104,14 @@
 
 bool NavigationBar::hidesIntro(FrontendHub::Tab tab)
 {
-    for (const NavigationButton &nav : navigationButtons) {
-        if (nav.tab == tab && nav.hidesIntro)
-            return true;
-    }
-    return false;
+    const int place = placeOf(tab);
+    return place >= 0 && navigationButtons[place].hidesIntro;
 }
 
 void NavigationBar::markCurrent(FrontendHub::Tab current)
 {
     for (const NavigationButton &nav : navigationButtons) {
-        auto *button = findChild<QPushButton *>(QString::fromLatin1(nav.name));
+        QPushButton *button = buttonOf(this, nav);
         const bool isCurrent = nav.tab == current;
         if (!button || button->property("current").toBool() == isCurrent)
             continue;
@@ -103,16 +124,10 @@
 
 QPushButton *NavigationBar::buttonAfter(FrontendHub::Tab current, int step) const
 {
-    const int count = int(std::size(navigationButtons));
-    int place = -1;
-    for (const NavigationButton &nav : navigationButtons) {
-        if (nav.tab == current)
-            place = int(&nav - navigationButtons);
-    }
+    const int place = placeOf(current);
     // From a page outside the bar (the mini-game) the first step lands on the bar's first or last.
-    int next = place < 0 ? (step > 0 ? 0 : count - 1) : (place + step + count) % count;
-    auto *button = findChild<QPushButton *>(QString::fromLatin1(navigationButtons[next].name));
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return nullptr;
-    return button;
+    const int next = place < 0 ? (step > 0 ? 0 : navigationButtonCount - 1)
+                               : (place + step + navigationButtonCount) % navigationButtonCount;
+    QPushButton *button = buttonOf(this, navigationButtons[next]);
+    return canBePressed(button) ? button : nullptr;
 }
